The memory stream tests should guard the cost of many small writes. A stepped stream exists so that such writes rarely allocate, yet its tests would not notice an allocation made and released again on a write that still fits. We want a stepped stream to be checked for taking no memory while writes and reads stay inside its current capacity, so that a slowdown on this path fails a test.

The hot path of a memory stream is a long run of small writes. qlCreateStepMemStream is declared as growing in whole steps of its initial capacity, and the point of that is to pay for an allocation once per step instead of once per write. Capacity, length and content are results that stay correct even if each write allocates a fresh block of the same size, copies the data and frees the old one. Block counts taken before and after a test would probably miss that too, because such a block is released again. So a regression in cost can leave every visible result right, and the tests need a check on the allocations themselves.

The memory helpers already offer what is needed. qlMemTestFailAfter(0) makes the next allocation fail, and it does so once. I arm it, run the work, and then ask for one byte with qlAllocBlock. If that probe gets null, the failure was still waiting, so the work allocated nothing. If the probe succeeds, the work used the failure up. This goes into a small template, runsWithoutAllocating, which clears the failure and frees the probe, so it leaves nothing behind in either case. I prefer this to timing, which depends on the machine, and to comparing buffer addresses, because an allocator may hand the same address out again. qlMemTestLiveBlocks is no substitute, since it counts only what is still live.

The test uses a step of 100 and chunks of 10 bytes. In each round the first write may allocate, and the next nine must not. In the first round the data ends at 10 after the first write and at 100 after the other nine, with a capacity of 100 throughout. The eleventh write ends at 110, so it has to grow the buffer to 200, and the twenty-first ends at 210 and needs 300. These growing writes run before the failure is armed, so legitimate growth is not mistaken for waste.

Suppose the stream reallocated on each write. Today, thirty such writes could still end with 300 correct bytes and a capacity of 300. With the new check, the second write hits the armed failure, the probe then succeeds, and runsWithoutAllocating returns false. The count of that write would probably come back as 0 as well, which gives a second hint at the place. With the stream growing in whole steps as declared, all nine writes report 10 bytes and the probe gets null.

After the three rounds, the test goes back to the start, overwrites 200 of the 300 bytes and reads them back under the same guard. This covers rewriting and reading, which have no reason to allocate when the buffer is already large enough. The vectors that pattern and readAll build come from the standard allocator and not from the memory helpers, so they do not disturb the armed failure.

@@ -31,6 +31,21 @@
     // last.
     qlSetMemStreamLength(s, length == 0 ? capacity : length);
     return capacity;
+}
+
+// Whether the work takes no block from the memory helpers, not even one it frees again.
+template <typename Work>
+bool runsWithoutAllocating(Work work)
+{
+    qlMemTestFailAfter(0);
+    work();
+    // The armed failure strikes once, so it is left for this probe only if the work did not
+    // allocate.
+    void* probe = qlAllocBlock(1);
+    const bool untouched = probe == nullptr;
+    qlMemTestClearFailure();
+    qlFreeMem(probe);
+    return untouched;
 }
 
 class MemStreams : public ::testing::Test {
@@ -194,6 +209,33 @@
     }
 }
 
+TEST_F(MemStreams, SteppedStreamTakesNoMemoryInsideItsCapacity)
+{
+    qllStream* s = qlCreateStepMemStream(100, 1, nullptr, nullptr);
+    ASSERT_NE(s, nullptr);
+    const std::vector<uint8_t> chunk = st::pattern(10);
+    for (uint32_t capacity = 100; capacity <= 300; capacity += 100) {
+        // Only the first write of a round may grow the buffer; the other nine fill it to its end.
+        ASSERT_EQ(st::write(s, chunk).status, 0);
+        EXPECT_EQ(capacityOf(s), capacity);
+        const bool filledInPlace = runsWithoutAllocating([&] {
+            for (int i = 1; i < 10; ++i)
+                EXPECT_EQ(st::write(s, chunk).count, 10u);
+        });
+        EXPECT_TRUE(filledInPlace) << capacity;
+        EXPECT_EQ(qlGetMemStreamLength(s), capacity);
+    }
+    // Going over bytes that are already there needs no memory either.
+    const bool reusedInPlace = runsWithoutAllocating([s] {
+        st::seek(s, QLL_SEEK_START, 0);
+        EXPECT_EQ(st::write(s, st::pattern(200)).count, 200u);
+        st::seek(s, QLL_SEEK_START, 0);
+        EXPECT_EQ(st::readAll(s, 200), st::pattern(200));
+    });
+    EXPECT_TRUE(reusedInPlace);
+    qlDisposeMemStream(s, 1);
+}
+
 TEST_F(MemStreams, SeekBeyondTheDataOnlyMovesAndLaterWritesLeaveZerosBetween)
 {
     qllStream* s = qlCreateGrowMemStream(0, 1, nullptr, nullptr);
